The host's reading chores do not scale with the store. `exportEntries` and an unlimited `list` fetch all their rows with a single statement, although a PostgreSQL statement has only a few seconds before it is given up. `list` also counts the earlier ties of each shown entry from the start, so a listing with many equal scores costs quadratic work. `missing` asks about one id at a time. Please make these three chores practical on a large store. Their results must stay as they are: the same entries, order, ranks and ids, seen at one moment of the store.

Three reading chores share one weakness: the work they give the database grows badly with the size of the store or of the request. `exportEntries` runs one SELECT over all entries. `list` does the same for matching names when the limit is zero or less, because it then binds `INT64_MAX` as the LIMIT. `missing` goes to the other extreme and runs one SELECT per id.

The single large SELECT matters because of the store's time-outs. A PostgreSQL statement gets 3500 milliseconds by default, and only work that is explicitly marked unbounded is freed from that. Reads have no such mark, so an export that needs longer in its one statement probably fails as a whole, and it fails again on every retry. Memory suffers too: `SqlSession::query` returns a complete vector of rows, so the raw rows of the whole result exist beside the `RankedEntry` objects built from them.

The ranks in `list` are the second cause. For each shown entry the loop calls `CountedRanks::better` and then runs `EqualAndEarlier`, which counts the shown entries of the same score with a smaller id. If 10,000 shown entries tie and all are listed, those counts cover 0, 1, 2 and so on up to 9,999 rows, which is 49,995,000 rows in total. `better` is also asked 10,000 times for the same score and gives the same answer each time.

For the large reads I page by id inside the transaction that `read` already opens. Paging by id is safe because both results are already ordered by id, and it costs less than OFFSET, which would walk past all earlier rows again for each page. Raising the time-out is not an option here, since `read` offers no parameter for it. Separate transactions per page would be wrong, because posts or a removal could land between two pages, while one `read` sees one moment of the store.

The paging needs a starting bound. For `list` I take the largest id with `COALESCE(MAX(id), 0)` and read `id <= $1` downwards; for `exportEntries` I take the smallest id and read `id >= $1` upwards. I prefer this to binding `INT64_MAX` or assuming that ids start at 1, because the bound is then always a value the id column itself holds, or 0 for an empty store. I do not have to rely on the exact column type or on how each database numbers its entries.

A page holds 2000 rows. With 4500 entries, the present export is one statement returning 4500 rows. The new one finds the smallest id and then reads pages of 2000, 2000 and 500 rows, and stops because the last page is short. With exactly 4000 entries it reads two full pages and then an empty one, so the code must not take `entries.back()` as the next bound when a page brought nothing. An empty store gives one empty page and an empty result.

The limit of `list` has to hold across pages. I keep the number of entries still wanted and ask for the smaller of that number and the page size. A limit of 2500 reads 2000 and then at most 500 entries, and the loop ends there even if more names match. A limit of zero or less still means no limit. The position function from the dialect stays in the condition, only with its text parameter renumbered.

For the ranks I read the pages first and then rank the whole listing together. I sort pointers to the shown entries by score, best first, and then by id, so that ties stand next to each other. The first entry of each score is ranked as today, with `better`, `EqualAndEarlier` and one more. Each following tie takes the rank of the tie before it plus the number of shown entries of that score whose id is at least the previous id and below its own.

The lower bound of that range has to be inclusive, because the previous tie itself stands ahead of the next one. Suppose two shown entries beat score 500, and shown entries 4, 9 and 12 have that score. Today the list asks for the better entries three times and counts 0, 1 and 2 earlier ties, which gives ranks 3, 4 and 5. The new way asks once, gives entry 4 rank 3, and then adds 1 for entry 9 and 1 for entry 12, so the ranks are the same.

A name filter does not upset this. If a shown entry 7 also has score 500 but its name does not match, entry 9 follows entry 4 in the listing, and the range from 4 up to 9 counts both 4 and 7. Entry 9 then gets rank 5, which is also what the full count gives. In the case of 10,000 listed ties, the ranges after the first entry count 9,999 rows altogether. Sorting pointers rather than entries leaves the returned order newest first, and hidden entries are skipped, so they keep the rank `listedEntry` gave them.

I considered a window function that ranks the whole table in one statement. It would be short, but it would sort every shown entry even when the host asks for the newest ten, and it would bypass the counts that `CountedRanks` keeps for this question. Going from tie to tie still needs one statement per shown entry, but each is small, and the repeated `better` sums go away for equal scores.

For `missing` I sort the ids once and look them up in groups of 256 with an IN list. The ids {5, 2, 5, 9}, with 2 and 9 stored, cost three statements today. They become one statement binding 2, 5 and 9, which returns 2 and 9, and `std::set_difference` leaves 5. The groups are taken in ascending order and each is read with ORDER BY id, so the ids found are sorted overall, as that algorithm requires. An empty request still runs no lookup. Since a session keeps the prepared form of each statement, different group sizes leave different forms behind, but there can be at most 256 of them.

The IN list needs numbered parameters in parentheses, which is what `insertRows` builds by hand for each row of an import. I move that into a small helper and let both use it. For two rows `insertRows` must still yield `($1, ..., $7), ($8, ..., $14)`, with the same separators, and the helper gives exactly that text when it starts at `7 * i + 1` with seven parameters. I keep the page size and the lookup size as separate constants, because one bounds returned rows and the other bound parameters.

The paging does not make every statement short. A name that hardly occurs still makes the database search most of the store before a page fills, as it does now. Tests should pin down an export and an unlimited list of more than 2000 entries, one of exactly 2000, and a limit that falls inside the second page. They should also compare the ranks of ties that have hidden and unlisted entries between them, and ask `missing` for more than 256 ids with duplicates in any order. All of these should run on both kinds of store, since the statements are shared.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace zorvat::rank {
 
@@ -18,10 +19,30 @@
 // Rows per multi-row INSERT during import; each row binds 7 parameters, so a full batch binds
 // 1792.
 constexpr std::size_t ImportRows = 256;
+// Entries read per statement by the host's list and the export: a statement has only a few seconds,
+// and all its rows are held in memory beside the entries made from them.
+constexpr std::int64_t PageRows = 2000;
+// Ids looked up per statement; each binds one parameter.
+constexpr std::ptrdiff_t LookupIds = 256;
 
 // The trailing space lets a WHERE or ORDER BY clause be appended directly. The column order is the
 // one listedEntry reads, including address and hidden.
 const char* const Listed = "SELECT id, score, play, name, comment, created, address, hidden FROM entries ";
+
+// The shown entries of a score from one id up to, but not including, a later one.
+const char* const TiesBetween
+    = "SELECT COUNT(*) FROM entries WHERE hidden = 0 AND score = $1 AND id >= $2 AND id < $3";
+
+// Lists `count` numbered parameters in parentheses, the first of them $first. For example, 8 and 3
+// give "($8, $9, $10)".
+std::string parameterGroup(std::size_t first, std::size_t count)
+{
+    std::string group = "(";
+    for (std::size_t i = 0; i < count; ++i)
+        group.append(i ? ", $" : "$").append(std::to_string(first + i));
+    group += ')';
+    return group;
+}
 
 // Builds one INSERT with `rows` parenthesised groups of 7 numbered parameters. Row i uses 7*i+1
 // through 7*i+7, so rows = 2 gives "($1, ..., $7), ($8, ..., $14)". The ids are left for the store
@@ -29,11 +50,8 @@
 std::string insertRows(std::size_t rows)
 {
     std::string sql = "INSERT INTO entries (score, play, name, comment, created, address, hidden) VALUES ";
-    for (std::size_t i = 0; i < rows; ++i) {
-        sql += i ? ", (" : "(";
-        for (std::size_t c = 1; c <= 7; ++c)
-            sql.append(1, '$').append(std::to_string(7 * i + c)).append(c < 7 ? ", " : ")");
-    }
+    for (std::size_t i = 0; i < rows; ++i)
+        sql.append(i ? ", " : "").append(parameterGroup(7 * i + 1, 7));
     return sql;
 }
 
@@ -44,6 +62,36 @@
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     return ids;
+}
+
+// Ranks the shown entries of a listing, whose order stays as it is. Hidden entries keep whatever
+// rank listedEntry gave them.
+void rankShown(SqlSession& session, std::vector<RankedEntry>& entries)
+{
+    std::vector<RankedEntry*> shown;
+    for (RankedEntry& e : entries) {
+        if (!e.hidden)
+            shown.push_back(&e);
+    }
+    // Ties stand together, the earliest first, so that each can be ranked from the one before.
+    std::sort(shown.begin(), shown.end(), [](const RankedEntry* a, const RankedEntry* b) {
+        return a->score != b->score ? a->score > b->score : a->id < b->id;
+    });
+    const RankedEntry* previous = nullptr;
+    for (RankedEntry* e : shown) {
+        if (previous && previous->score == e->score) {
+            // The count includes the previous tie itself and any tie between the two that is not in
+            // the listing. No tie is counted twice, however many there are.
+            e->rank = previous->rank
+                + session.integer(TiesBetween, { std::int64_t(e->score), previous->id, e->id });
+        } else {
+            // The rank is the count CountedRanks::better gives for the score, plus the shown ties
+            // with a smaller id, plus one. For example, 3 and 2 give rank 6.
+            e->rank = CountedRanks::better(session, e->score)
+                + session.integer(EqualAndEarlier, { std::int64_t(e->score), e->id }) + 1;
+        }
+        previous = e;
+    }
 }
 
 } // namespace
@@ -55,35 +103,47 @@
     // finished.
     read([&](SqlSession& session) {
         entries.clear();
-        const std::string sql
-            = std::string(Listed) + "WHERE " + session.dialect().position + "(name, $1) > 0 ORDER BY id DESC LIMIT $2";
-        // A limit of zero or less means no limit. Rows come newest first by id.
-        for (const SqlRow& row : session.query(sql, { nameText, limit > 0 ? limit : INT64_MAX })) {
-            RankedEntry e = listedEntry(row);
-            if (!e.hidden) {
-                // A shown entry's rank is the count CountedRanks::better gives for its score, plus
-                // its shown ties with a smaller id, plus one. For example, 3 and 2 give rank 6.
-                // Hidden entries keep whatever rank listedEntry gave them.
-                e.rank = CountedRanks::better(session, e.score)
-                    + session.integer(EqualAndEarlier, { std::int64_t(e.score), e.id }) + 1;
-            }
-            entries.push_back(std::move(e));
-        }
+        const std::string sql = std::string(Listed) + "WHERE id <= $1 AND " + session.dialect().position
+            + "(name, $2) > 0 ORDER BY id DESC LIMIT $3";
+        // A limit of zero or less means no limit. Rows come newest first by id, and each page goes
+        // on below the last id of the page before.
+        std::int64_t left = limit > 0 ? limit : INT64_MAX;
+        std::int64_t newest = session.integer("SELECT COALESCE(MAX(id), 0) FROM entries");
+        while (left > 0) {
+            const std::int64_t page = std::min(left, PageRows);
+            const std::vector<SqlRow> rows = session.query(sql, { newest, nameText, page });
+            for (const SqlRow& row : rows)
+                entries.push_back(listedEntry(row));
+            if (static_cast<std::int64_t>(rows.size()) < page)
+                break;
+            left -= page;
+            newest = entries.back().id - 1;
+        }
+        rankShown(session, entries);
     });
     return entries;
 }
 
 std::vector<std::int64_t> SqlStore::missing(const std::vector<std::int64_t>& ids)
 {
+    // The absent ids come back sorted and without duplicates, whatever order the caller passed.
+    const std::vector<std::int64_t> wanted = sortedOnce(ids);
     std::vector<std::int64_t> absent;
     read([&](SqlSession& session) {
         absent.clear();
-        // The absent ids come back sorted and without duplicates, whatever order the caller
-        // passed.
-        for (const std::int64_t id : sortedOnce(ids)) {
-            if (session.query("SELECT id FROM entries WHERE id = $1", { id }).empty())
-                absent.push_back(id);
-        }
+        // Ascending groups, each read in ascending order, leave `present` sorted as a whole.
+        std::vector<std::int64_t> present;
+        for (auto from = wanted.begin(); from != wanted.end();) {
+            const auto to = from + std::min<std::ptrdiff_t>(LookupIds, wanted.end() - from);
+            const std::vector<SqlValue> params(from, to);
+            const std::string sql
+                = "SELECT id FROM entries WHERE id IN " + parameterGroup(1, params.size()) + " ORDER BY id";
+            for (const SqlRow& row : session.query(sql, params))
+                present.push_back(integerOf(row[0]));
+            from = to;
+        }
+        std::set_difference(
+            wanted.begin(), wanted.end(), present.begin(), present.end(), std::back_inserter(absent));
     });
     return absent;
 }
@@ -252,9 +312,18 @@
     std::vector<RankedEntry> entries;
     read([&](SqlSession& session) {
         entries.clear();
-        // Hidden entries and addresses are included, in ascending id order.
-        for (const SqlRow& row : session.query(std::string(Listed) + "ORDER BY id"))
-            entries.push_back(listedEntry(row));
+        // Hidden entries and addresses are included, in ascending id order. Each page goes on above
+        // the last id of the page before, and a page that is not full is the last.
+        const std::string sql = std::string(Listed) + "WHERE id >= $1 ORDER BY id LIMIT $2";
+        std::int64_t oldest = session.integer("SELECT COALESCE(MIN(id), 0) FROM entries");
+        for (std::int64_t found = PageRows; found == PageRows;) {
+            const std::vector<SqlRow> rows = session.query(sql, { oldest, PageRows });
+            for (const SqlRow& row : rows)
+                entries.push_back(listedEntry(row));
+            if (!rows.empty())
+                oldest = entries.back().id + 1;
+            found = static_cast<std::int64_t>(rows.size());
+        }
     });
     return entries;
 }
